Sign-ins and sign-ups are meant to be refused once their caller has hung up or has waited for signInWait, but SignInThrottle applies this unevenly. When a hash slot is free, such a caller still gets it, and a sign-in past its time can still compete for a slowed e-mail address's next check. Waiters also hold their place a little past the limit, or while the next check is already due too late for them. Callers that can no longer be served should be refused promptly with the usual message, so that slots and places serve callers still waiting.

The bound at stake is m_waitMs, which holds the signInWait option, 10000 ms by default. The option is documented as the time after which a sign-in is refused instead of hashed, because its caller has given up. A CallerPresence reports both halves of that condition: isGone() for a closed connection, and waitedMs() for the time since the request came in. Since that clock starts with the request and not with the call into the throttle, a request can be overdue before the throttle looks at it for the first time.

In awaitGate the bound is only looked at inside the branch where gate.slotFor(gate.places.end()) is false. When a slot is free, that branch is skipped, active is incremented and a Turn is returned without a look at the caller. Take a caller that has waited 12000 ms with signInWait at 10000. With no slot free it is refused, but with a free slot it gets a turn and probably a full password hash that nobody is waiting for. The same holds for a caller whose connection has closed.

The entry of awaitSlowedCheck has half of the test. It refuses when caller.isGone(), but a connected caller that has waited 12000 ms passes and goes on to compete for the e-mail address's next check. Those checks are spaced m_slowdownMs apart, so one spent on an overdue caller delays whoever is next by a whole slowdown. It becomes a pure loss once the turn itself is refused to overdue callers, so the two entries have to agree.

The third problem is the sleep. Both loops test waitedMs() against m_waitMs and then sleep for a pause that ignores how much of the wait is left. In awaitGate the pause is always 50 ms. A waiter at 9980 ms therefore normally sleeps until about 10030 ms if nothing wakes it, and it holds its waiting place for all of that time. The delay is short, but under load the place is exactly what another caller may be refused for.

The fourth is in the slowed loop. Before a place is taken, a caller is refused if its waited time plus the time to its estimated check reaches m_waitMs. Once the caller is waiting, that question is not asked again. Suppose a waiter stands at 9300 ms when another caller's check sets lastCheck, with a slowdown of 1000 ms. The next check is due when this waiter would stand at 10300 ms, so it cannot be served, yet the loop keeps it in place until 10000 ms.

All four come from the same rule being written out by hand in slightly different forms, so I want one statement of it. A small helper, gaveUp, answers whether the caller has gone or will have waited m_waitMs a given number of milliseconds from now, with zero as the default. The entries of awaitGate and awaitSlowedCheck ask it for the present moment. The estimate before a place is taken asks it for myCheck - now, which is the same comparison as today with the hang-up test added.

In the slowed loop I ask it for the time until due, floored at zero, before looking at who is next. The floor matters because due may lie in the past, and a negative figure would make an overdue caller look as if it had time left. With the floor, a due time already reached reduces the question to whether the wait is over now. That replaces the waitedMs() comparison in the loop condition, and me->waiting() stays there for waiters that have gone or been displaced.

I deliberately leave the number of callers ahead out of the test inside the loop. The estimate at entry includes ahead * m_slowdownMs, but callers ahead can hang up, so a waiter who looks hopeless by that figure may still get its check. The due time is a firm lower bound, because lastCheck is only ever set to the current time and so only moves on. Refusing on due alone never turns away a waiter that today's loop would have admitted; it only brings forward a refusal that is already certain.

The second helper, nextLook, picks the pause. It takes the smallest of the time to the due check, the rest of the wait and the 50 ms polling interval, and never less than 1 ms. The waiter at 9980 ms then sleeps for at most 20 ms. The polling interval has to stay, because a hang-up only sets an atomic flag in CallerPresence and does not signal either condition variable. The lower bound of 1 ms keeps the loop from spinning when elapsed time is truncated to whole milliseconds.

I considered having Waiter::waiting() treat overdue callers as absent, so that they would stop counting immediately. That function is in the header and knows nothing of the wait limit, and Place does not hold the caller at all, so it would mean changing the class for a gap that exists only while a thread oversleeps. Waking the waiter at the end of its wait closes that gap, apart from scheduling delay, and needs nothing outside this source file.

For awaitGate, the test goes first, under the lock and before slotFor is asked, so a refused caller neither changes active nor takes a place. After the loop I store whether the place was displaced or the caller gave up in one local before leavePlace, since the place is erased there. The gate.free.notify_all() call stays before the refusal, so the callers behind a departing waiter still look again at once.

Callers will notice some differences. StoreService passes request.caller to both awaitTurn and signUpTurn, and either can now refuse at once although a slot is free. The error is the one awaitGate already raises through refuse(refusal), so the sign-in and sign-up messages stay distinct. Some slowed sign-ins are refused up to one slowdown earlier than before. The case to keep in mind is a signInWait of zero, where a free slot is no longer granted; that follows from the documented meaning of the option.

I leave the counting of attempts alone. A sign-up is counted by admitSignUp, which receives no CallerPresence, and a sign-in is probably counted before its slowed check is awaited. Moving either would change the limits themselves, which is a separate question from who gets a slot. The comment above awaitSlowedCheck does need a correction: it says a place is held only while its caller is there, and from now on the caller must also still be able to get its check in time.

A test should pin the free-slot case first: with no other caller, awaitTurn and signUpTurn throw StoreError 429 for a caller marked gone, and also for one older than a short signInWait, while a fresh caller still gets a turn afterwards. For a slowed address, an overdue caller must be refused without delaying a fresh caller that follows it. A further case can let a waiter lose the last check it could reach and assert that it is refused clearly before signInWait ends, with margins wide enough for a busy machine.

@@ -11,6 +11,27 @@
 namespace quillmarsh {
 
 namespace {
+
+// The longest a waiting thread sleeps before it looks at its caller again: a
+// hang-up does not wake it.
+constexpr qint64 lookEveryMs = 50;
+
+// Whether `caller` is past serving: it has gone, or will have waited for
+// `waitMs` since its request came in, `inMs` from now. The one rule for
+// callers that wait and for those that could go at once.
+bool gaveUp(const CallerPresence& caller, qint64 waitMs, qint64 inMs = 0)
+{
+    return caller.isGone() || caller.waitedMs() + inMs >= waitMs;
+}
+
+// How long the thread of a waiting `caller` may sleep: until what it waits for
+// is due (`dueInMs` from now), but not past the end of its wait, so that it
+// holds its place no longer than that.
+std::chrono::milliseconds nextLook(const CallerPresence& caller, qint64 waitMs, qint64 dueInMs = lookEveryMs)
+{
+    const qint64 leftMs = waitMs - caller.waitedMs();
+    return std::chrono::milliseconds(std::max<qint64>(1, std::min({dueInMs, leftMs, lookEveryMs})));
+}
 
 [[noreturn]] void refuse(const QString& message = SignInThrottle::tooManyMessage())
 {
@@ -131,8 +152,9 @@
 }
 
 // Guessed at from elsewhere: one check per slowdown for this e-mail address,
-// whoever asks. A place in the queue is held only while its caller is there,
-// and each key holds at most one, so callers that hang up, or come from
+// whoever asks. A place in the queue is held only while its caller is there
+// and the next check can still come within its wait, and each key holds at
+// most one, so callers that hang up, or come from
 // many addresses of one key, cannot push the owner back. Networks that failed
 // for it lately, or that have more callers waiting, wait behind others, and
 // keys that signed in to it go first, so many keys guessing, each with a
@@ -141,7 +163,9 @@
                                       const CallerPresence& caller, std::unique_lock<std::mutex>& lock)
 {
     qint64 now = nowMs();
-    if (caller.isGone())
+    // First of all: a caller that gave up must not use up the address's next
+    // check, which the one behind it would then wait a slowdown for.
+    if (gaveUp(caller, m_waitMs))
         refuse();
     forgetSlowdownsBefore(now);
     std::shared_ptr<Slowed>& entry = m_slowed[emailKey];
@@ -174,7 +198,7 @@
     const qint64 myCheck = firstCheck + ahead * m_slowdownMs;
     std::list<Place>::iterator place;
     try {
-        if (alreadyWaiting || caller.waitedMs() + (myCheck - now) >= m_waitMs)
+        if (alreadyWaiting || gaveUp(caller, m_waitMs, myCheck - now))
             refuse();
         place = takePlace(m_checks, network, client, tooManyMessage(), failures);
     } catch (...) {
@@ -184,16 +208,20 @@
     me->place = &*place;
     bool admitted = false;
     // Looks at the caller now and then: a hang-up does not wake this thread.
-    while (me->waiting() && caller.waitedMs() < m_waitMs) {
+    while (me->waiting()) {
         const qint64 due = slowed->lastCheck + m_slowdownMs;
+        // The due time only moves on: once it is past the end of this wait, the
+        // place is of use to others only. Callers ahead do not count here, for
+        // they may still hang up.
+        if (gaveUp(caller, m_waitMs, std::max<qint64>(0, due - now)))
+            break;
         const bool next = slowed->ahead(me) == 0;
         if (next && now >= due) {
             slowed->lastCheck = now;
             admitted = true;
             break;
         }
-        const qint64 pause = next ? std::clamp<qint64>(due - now, 1, 50) : 50;
-        m_slowedTurn.wait_for(lock, std::chrono::milliseconds(pause));
+        m_slowedTurn.wait_for(lock, nextLook(caller, m_waitMs, next ? due - now : lookEveryMs));
         now = nowMs();
     }
     leavePlace(m_checks, place);
@@ -333,17 +361,20 @@
                                                const QString& refusal)
 {
     std::unique_lock lock(m_mutex);
+    // Even when a slot is free: nobody waits for what its hash would find.
+    if (gaveUp(caller, m_waitMs))
+        refuse(refusal);
     if (!gate.slotFor(gate.places.end())) {
         const auto place = takePlace(gate, clientNetwork(client), client, refusal);
         place->forSlot = true;
         // Looks at the caller now and then: a hang-up does not wake this thread.
-        while (!gate.slotFor(place) && !place->displaced && !caller.isGone() && caller.waitedMs() < m_waitMs)
-            gate.free.wait_for(lock, std::chrono::milliseconds(50));
-        const bool displaced = place->displaced;
+        while (!gate.slotFor(place) && !place->displaced && !gaveUp(caller, m_waitMs))
+            gate.free.wait_for(lock, nextLook(caller, m_waitMs));
+        const bool refused = place->displaced || gaveUp(caller, m_waitMs);
         leavePlace(gate, place);
         // The caller behind may go now, or when this one is done.
         gate.free.notify_all();
-        if (displaced || caller.isGone() || caller.waitedMs() >= m_waitMs)
+        if (refused)
             refuse(refusal);
     }
     ++gate.active;
